The REST test for venue figures only asks that a sound figure is accepted. A client that checks a ticker's volume or a book level's size correctly, but then returns a different number, such as zero or a truncated value, still passes. For spot tickers and spot order books, the sound figure of 2.5 should also have to come back as 2.5 in the result, with a failure that shows the number actually returned. Futures rows, balances, orders and positions keep the present check, and the refusal checks for bad values stay as strict as they are.

The REST half of this test plays one scripted row through `run()`, which returns `Result<bool>`. The `outcome` lambda drops whatever the client produced and keeps only success or the error, and its comment says so: what was read is not compared. The test then asserts that the run with 2.5 succeeds, and goes on to the bad values.

That leaves a gap between checking a figure and returning it. The bad values prove that the reader looks at the marked figure, because it has to refuse them. They do not prove that the accepted figure ends up in the record. Take a spot ticker row with a volume of 2.5 and a client that validates the figure but leaves `volume` at its default. Today `run()` returns true, `ASSERT_TRUE(sound)` passes, and each bad value is still refused, so the test is green while callers get a volume of 0. With the figure handed back, the same client gives "0" where "2.5" is expected, and the test fails with both texts.

I change `run()` to return `Result<std::optional<Decimal>>`. A ticker gives its `volume` and a book gives the quantity of its first bid. `balances()`, `query_order()` and `positions()` succeed with an empty optional. I leave them out because no single record field fits all their rows: a balance row may mark the free or the locked amount, and an order row may mark the quantity or the filled part. Comparing those would need an expected field stated per row, and some of the answers probably depend on how a venue derives one amount from another. A ticker has only one quantity, and a book level has only one size, so the call alone decides where to look.

I could also render the record with `debug_string` and search for the number in the text. Reading the field directly is stricter, since a 2.5 that landed in `bid` instead of `volume` would satisfy a loose search. It also keeps the check independent of a rendering that is meant for diagnostics.

An empty bid side needs care. Calling `front()` on an empty vector is undefined behaviour, and returning an empty optional would skip the comparison silently, which is the kind of gap I want to close. So an empty side counts as a size of zero. On a spot row, a client that accepts the reply but loses the level then fails with "0" against "2.5".

The comparison runs for spot rows only. A futures venue may count sizes in contracts, and a client may convert them, so 2.5 in the reply need not be 2.5 in the record. I have no basis here for expecting one or the other, so those rows keep the acceptance check. For spot books the comparison relies on the mark standing on the best bid. I write that requirement into the comment on `replies`, because a new row that marks an ask would otherwise fail for a confusing reason.

The rest of the test keeps its meaning. `ASSERT_TRUE(sound)` and `ASSERT_FALSE(read)` still test success, because `Result` converts to bool by whether it holds a value and not by what that value is. An empty optional is therefore still a success. The error path still returns the client's `ExchangeError` unchanged, so the checks on kind, text and field name see what they see now. The final return of `run()` becomes an empty optional, and the comments that describe the old return value have to follow.

I compare `to_plain_string()` with "2.5" instead of comparing two `Decimal` objects. It removes trailing fractional zeros, so 2.50 would also be accepted as the same number, and a mismatch prints as readable text. What the test should pin down is exactly this: a spot ticker's volume and a spot book's best bid size equal the figure that the venue sent, whether it is written as a text or as a JSON number.

@@ -2,7 +2,8 @@
 // venue's REST readers and stream readers refuse them, naming what they
 // read, and never report them as zero or as a negative quantity. Each case
 // is one reply or frame with a marked value; the table tries a sound value
-// (which must read) and then the bad ones. Stream frames are also held to
+// (which must read, and which a spot ticker or book read over REST must give
+// back unchanged) and then the bad ones. Stream frames are also held to
 // the agreement rule: the scanner leaves every refused frame to the
 // document reader.
 #include <gtest/gtest.h>
@@ -44,7 +45,8 @@
     Call call;
     // Replies are scripted in this order, so they must stand in the order the client asks for
     // them. One of them holds the "@"; the others are sent as written, as with the margin mode
-    // reply behind the bybit position row.
+    // reply behind the bybit position row. A spot book row must put its mark on the best bid,
+    // because that is the level whose size run() hands back for comparison.
     std::vector<std::string> replies;
     // Decides the wording that is expected. With "free" a negative value must read "negative
     // quantity -2 in field `free`"; with null it must read "negative quantity -2 in a book level",
@@ -393,8 +395,11 @@
     return Symbol("BTC", "USDT");
 }
 
-// What the call made of the replies: "ok", or the error.
-Result<bool> run(const Figure& f, const std::string& value) {
+// What the call made of the replies: the error, or on success the figure as the client returned it,
+// for the calls where one record field holds it in every row (a ticker's volume, the best bid's
+// quantity). The other calls succeed with an empty optional, since their rows mark different
+// fields: a balance row, for one, may mark the free or the locked amount.
+Result<std::optional<Decimal>> run(const Figure& f, const std::string& value) {
     // Plays one row against a real client of the venue. HTTP script, hub and client are made anew
     // for each value, so no unused reply or remembered state of one case can reach the next.
     const VenueUnderTest& v = venue_named(f.venue);
@@ -412,24 +417,34 @@
     // that same id. The other venues' rows are queried as "1".
     const std::string id = std::string(f.venue) == "kraken" ? "O1" : "1";
     // The calls return results of different types, so this generic lambda drops the value and
-    // keeps only success or the error. What was read is not compared here: a sound figure only has
-    // to be accepted.
-    const auto outcome = [](const auto& r) -> Result<bool> {
+    // keeps only success or the error. It serves the calls whose figure is not compared: there a
+    // sound figure only has to be accepted.
+    const auto outcome = [](const auto& r) -> Result<std::optional<Decimal>> {
         if (!r) return r.error();
-        return true;
+        return std::optional<Decimal>();
     };
     switch (f.call) {
         case Call::Balances: return outcome(client->balances());
         case Call::QueryOrder: return outcome(client->query_order(market, id));
-        case Call::Ticker: return outcome(client->ticker(market));
+        case Call::Ticker: {
+            const Result<Ticker> ticker = client->ticker(market);
+            if (!ticker) return ticker.error();
+            return std::optional<Decimal>(ticker->volume);
+        }
         // Five levels are asked for, while each book fixture holds a single level on a side, so
         // the marked one is within the depth requested.
-        case Call::Book: return outcome(client->order_book(market, 5));
+        case Call::Book: {
+            const Result<OrderBookSnapshot> book = client->order_book(market, 5);
+            if (!book) return book.error();
+            // A lost level counts as a size of zero and not as "nothing to compare", so that the
+            // comparison fails on it.
+            return std::optional<Decimal>(book->bids.empty() ? Decimal() : book->bids.front().quantity);
+        }
         case Call::Positions: return outcome(client->positions(market));
     }
     // Not reached for the enumerators above, each of which returns from its case. It gives the
     // function an ending for a value outside the enum.
-    return false;
+    return std::optional<Decimal>();
 }
 
 // Runs every row of kFigures first with 2.5 and then with each bad value. The sound run shows that
@@ -443,13 +458,20 @@
                      f.replies.front());
         // Written bare for venues that may send numbers and in quotes for the rest, so the sound
         // run takes the form the row is marked for.
-        const Result<bool> sound = run(f, f.number ? "2.5" : "\"2.5\"");
+        const Result<std::optional<Decimal>> sound = run(f, f.number ? "2.5" : "\"2.5\"");
         // Fatal, as the refusals below would mean nothing for a fixture that does not read. It
         // ends the whole test, so the rows after it are not tried until this one is mended.
         ASSERT_TRUE(sound) << sound.error().to_string();
+        // Where the call hands the figure back, it must be the one the venue sent: a reader could
+        // check the figure and still return another. Futures rows are left out, because a venue
+        // may count those sizes in contracts and the client may convert them.
+        const std::optional<Decimal>& figure = *sound;
+        if (f.kind == kSpot && figure) {
+            EXPECT_EQ(figure->to_plain_string(), "2.5");
+        }
         for (const Bad& bad : bad_values(f.field, f.number)) {
             SCOPED_TRACE(bad.value);
-            const Result<bool> read = run(f, bad.value);
+            const Result<std::optional<Decimal>> read = run(f, bad.value);
             // Also fatal: the lines below ask for the error, which is there only when the read
             // failed.
             ASSERT_FALSE(read);
